The tests of the Gaussian and rotation row kernels compare only the results a kernel is asked for. A vector form that gets those right but also stores past either end of the row passes the comparison, although in an image the elements there are other pixels. For every instruction set, row length and source form that these two tests already run, a write just before or just after the requested results should fail the test. The failure should say which element was hit and what it now holds. The present comparisons with the portable loops must stay.

Both row kernel tests give the kernel a `std::vector<T>` of exactly `count` elements and then compare that vector with `expected`. The comparison covers elements 0 to `count - 1` and nothing else. If a vector form stores a whole vector where only part of it is wanted, the surplus lands in heap memory behind the vector. That is undefined behaviour, but without a memory checker it usually goes unnoticed, and `EXPECT_EQ(out, expected)` still holds.

This matters because of where the results go in the program. Without a mask, the filter loop passes the kernel a pointer into the image row itself, offset by the first column to be filtered. The element after the last result can therefore be a pixel that must keep its value. The kernel headers also describe the output as the elements from 0 up to `count`, so a test may hold the kernels to that range. The whole-image comparisons probably catch some overruns already, but they would report a differing pixel and not name the kernel call and instruction set at fault.

I want the output to sit between two stretches of known values, and to check those stretches after each call. A small class, `GuardedRow`, does this for both tests. Its `Data()` is the pointer the kernel gets, `Results()` copies out the `count` elements for the existing comparison, and `FirstOverwrite()` returns an empty string or describes the first guard element that changed. A string serves better than a bool here, because the failure then shows how far outside the row the write went. The alternative is to rely on an address sanitizer build, but that helps only when someone runs one, and it says nothing in an ordinary test run.

The guard length is 65 elements on each side. The widest set uses 64-byte vectors, which hold 64 elements of `uint8_t` or 32 of `uint16_t`, so a surplus of less than one vector stays inside the guard and inside memory the test owns. The odd length has a second use. It moves the first result one element away from a round offset, so the kernels are also exercised on an output pointer that is not aligned to a vector. Output that starts at an arbitrary column of an image has the same property, so this asks nothing new of them.

Take the Gaussian test with `uint8_t`, `count` 17 and a faulty kernel that stores one full 64-byte vector. Elements 0 to 16 are right and elements 17 to 63 are surplus. Under the present lines the 17 elements match and the expectation passes. With the guards, `Results()` still matches, but the first surplus value that differs from the mark is reported. If the kernel put 200 in element 17, the message reads "element 17 is 200". A correct kernel leaves every guard element alone, and `FirstOverwrite()` returns an empty string.

A write before the row works the same way. Positions are counted from the first result, so an element stored just ahead of it appears as element -1. The subtraction has to be done in a signed type, since the index and the guard length are both `size_t`.

The mark is `T(0x5A5A)`, which is 90 for `uint8_t` and 23130 for `uint16_t`. It is neither zero nor the maximum, the two values a stray store is most likely to leave. A single stray byte could still happen to equal 90 and go unseen in one case, but the tests run many lengths over random samples, so a faulty kernel has little chance of hiding throughout. I accept that rather than run every case twice with different marks.

In both loops the old comparison keeps its message, and the guard check follows it with the same details: instruction set and count, plus the code for the Gaussian and the stride for the rotation. For the rotation, both the row table form and the gathered form are covered, because the check sits inside the stride loop. The comment at the top of the file states what these tests establish, so it should also say that the kernels write nothing beside their results.

@@ -1,6 +1,7 @@
 // The vector forms of the Gaussian and rotation row kernels give the bytes of their portable loops on
-// every instruction set the processor has, and the row bands of the whole-image operations give the
-// bytes of one band. The cap on the instruction set (PALLASKOP_ISA) lowers the set the kernels use.
+// every instruction set the processor has and write nothing beside them, and the row bands of the
+// whole-image operations give the bytes of one band. The cap on the instruction set (PALLASKOP_ISA)
+// lowers the set the kernels use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,35 @@
   return T(random());
 }
 
+// The output of a row kernel between guard elements. In an image the elements beside a row's results are
+// other pixels, which a kernel that stores whole vectors must not touch. A guard holds more than the
+// widest vector (64 bytes), and its odd length keeps the first result off a vector boundary.
+template <class T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(int32_t count) : count_(size_t(count)), elements_(count_ + 2 * kGuard, kMark) {}
+  T* Data() { return elements_.data() + kGuard; }
+  std::vector<T> Results() const {
+    const T* first = elements_.data() + kGuard;
+    return std::vector<T>(first, first + count_);
+  }
+  // Empty when the guards are untouched, else the first changed element, counted from the first result.
+  std::string FirstOverwrite() const {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const bool isResult = i >= kGuard && i < kGuard + count_;
+      if (!isResult && elements_[i] != kMark)
+        return "element " + std::to_string(int64_t(i) - int64_t(kGuard)) + " is " + std::to_string(elements_[i]);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kGuard = 65;
+  static constexpr T kMark = T(0x5A5A);
+  size_t count_;
+  std::vector<T> elements_;
+};
+
 TYPED_TEST(VectorKernels, GaussRowsMatchThePortableLoop) {
   using T = TypeParam;
   std::mt19937 random(11);
@@ -77,9 +107,10 @@
       std::vector<T> expected(static_cast<size_t>(count));
       gauss_rows::SmoothRowPortable(kernel, pointers.data(), 0, count, expected.data());
       for (vector_isa::Isa isa : vector_isa::AvailableIsas()) {
-        std::vector<T> out(static_cast<size_t>(count));
-        gauss_rows::SmoothRow(isa, kernel, pointers.data(), count, out.data());
-        EXPECT_EQ(out, expected) << "isa " << int(isa) << ", code " << code << ", count " << count;
+        GuardedRow<T> out(count);
+        gauss_rows::SmoothRow(isa, kernel, pointers.data(), count, out.Data());
+        EXPECT_EQ(out.Results(), expected) << "isa " << int(isa) << ", code " << code << ", count " << count;
+        EXPECT_EQ(out.FirstOverwrite(), "") << "isa " << int(isa) << ", code " << code << ", count " << count;
       }
     }
 }
@@ -137,9 +168,10 @@
     rotation_rows::MixInteriorPortable(source.m_rows, xs.data(), ys.data(), 0, count, expected.data());
     for (vector_isa::Isa isa : vector_isa::AvailableIsas()) {
       for (int32_t strideBytes : {0, source.m_stride}) {  // through the row table, gathered from the block
-        std::vector<T> out(static_cast<size_t>(count));
-        rotation_rows::MixInterior(isa, {source.m_rows, strideBytes}, xs.data(), ys.data(), count, out.data());
-        EXPECT_EQ(out, expected) << "isa " << int(isa) << ", count " << count << ", stride " << strideBytes;
+        GuardedRow<T> out(count);
+        rotation_rows::MixInterior(isa, {source.m_rows, strideBytes}, xs.data(), ys.data(), count, out.Data());
+        EXPECT_EQ(out.Results(), expected) << "isa " << int(isa) << ", count " << count << ", stride " << strideBytes;
+        EXPECT_EQ(out.FirstOverwrite(), "") << "isa " << int(isa) << ", count " << count << ", stride " << strideBytes;
       }
     }
   }
